The playback benchmark prints the CPU cost of gst-launch-1.0 and of TMediaPlayer as two separate summaries, so whoever reads it must work out by hand how much dearer the player is. Please also report the player's cost as a percentage of the reference, compared run by run, with median and spread. That figure is easier to compare between machines than the absolute costs.

At the end of `main` the benchmark prints one table, headed "CPU ms per s", with a row for gst-launch-1.0 and a row for `TMediaPlayer`. Each row is the result of `benchkit::Summarise` on its own vector. The question this program exists to answer is how the player compares with the reference, and that comparison is left to the reader. The only way to make it from the output is to divide one median by the other, which gives no spread and ignores which player run belongs to which reference run.

Pairing matters because load on the machine can change during the benchmark. Suppose the reference costs 200, 300 and 250 and the player costs 260, 390 and 300 in the same three rounds. Today the output gives medians of 250 and 300, which suggests 120 percent. Taken round by round, the shares are 130, 130 and 120, so their median is 130 percent and they lie close together, although the absolute figures vary widely. I therefore compute one percentage per round and summarise those, instead of dividing the two summaries. This relies on both vectors holding one sample per round in the same order. The loop in `main` probably fills them that way, with one push to each per round, and I still have to check that before I index them together.

The calculation goes into a small helper, `PercentOfReference`, beside the functions that produce the samples, so `main` only prints. The result is a percentage, not CPU milliseconds per second, and `PrintHeader` names the unit of a table. A third row under the existing header would carry the wrong unit, so the percentage gets a second table with its own header. I choose a percentage over a plain ratio because I do not know how many decimals `PrintRow` prints, and 130 survives rounding better than 1.3. The two existing rows keep their labels and their figures.

The edge case is a reference sample of zero, which would mean that no CPU time was counted for the child process. Dividing by it would put an infinity or a NaN into the summary, so the helper leaves that round out. If no round is usable, `Summarise` would return all zeros, and a printed 0 percent would look like a real and very flattering result. In that case `main` leaves out the second table. With a single round, for example a reference of 200 and a player cost of 260, the table shows 130 percent from one sample.

The comment at the top of the program describes what it prints, so it has to mention the new figure. A test of the helper should pin down the three shares above, their order, and that a round with a zero reference is skipped without shifting the pairing of later rounds.

@@ -1,7 +1,8 @@
 // CPU seconds per second of playing a 640x480 AVI through the player into
 // its display widget, beside gst-launch-1.0 playing the same file with the
 // same frame conversion into a synced fake sink. Prints median and spread
-// of a few runs of each.
+// of a few runs of each, then of the player's cost as a percentage of the
+// reference, taken run by run.
 
 #include <gst/gst.h>
 
@@ -71,6 +72,22 @@
     return 1000 * cpu / wall;
 }
 
+// The player's cost in each round as a percentage of the reference run of the same round: 260
+// against 200 gives 130. Comparing within a round keeps a change in the machine's load between
+// rounds out of the result, which dividing one median by the other would not.
+std::vector<double> PercentOfReference(const std::vector<double>& player,
+                                       const std::vector<double>& reference) {
+    std::vector<double> percent;
+    percent.reserve(player.size());
+    for (std::size_t round = 0; round < player.size(); ++round) {
+        // A reference without any counted CPU time gives nothing to compare with, so the round is
+        // left out.
+        if (reference[round] <= 0) continue;
+        percent.push_back(100 * player[round] / reference[round]);
+    }
+    return percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,5 +109,12 @@
     benchkit::PrintHeader("CPU ms per s");
     benchkit::PrintRow("gst-launch-1.0 playbin (BGRx)", benchkit::Summarise(reference));
     benchkit::PrintRow("TMediaPlayer into its display", benchkit::Summarise(player));
+    // The comparison has a unit of its own, so it gets its own table. Without a usable round there
+    // is no table, because a summary of no samples would read as 0 percent.
+    const std::vector<double> percent = PercentOfReference(player, reference);
+    if (!percent.empty()) {
+        benchkit::PrintHeader("% of reference");
+        benchkit::PrintRow("TMediaPlayer, run by run", benchkit::Summarise(percent));
+    }
     return 0;
 }
